Several SQLSTATEs that mean a wrong setup describe the server's own state: a read-only database, a pooler that loses prepared statements, a full disk, damaged data and I/O errors. `classify` lists them, and `fixFor` tests for them again to pick the advice. A state listed in the first and forgotten in the second tells the operator to check the server's disk, whatever is really wrong. For these server-state faults, the classification and the advice should come from one place. A setup fault without a text should never get unrelated advice. Results and messages for today's states must stay identical.

`classify` answers `Fault::SetupWrong` for a chain of comparisons: "42883", "42501", "25006", "26000", "42P05", "53100", "3F000", the whole class "58", "XX001" and "XX002". `fixFor` first asks `classify` whether the fault is a setup fault, and then compares the same SQLSTATE again, state by state, to find the sentence for the operator. The knowledge that "25006" is a setup fault and the knowledge of how to fix it therefore sit in two functions, and nothing ties them together.

The weak point is the end of `fixFor`. The last statement returns the text about an input/output error on the server without any condition. It is meant for class "58", which has no comparison of its own there. So any state that `classify` accepts and `fixFor` does not recognise also ends there. If someone added "55000" to the chain in `classify` and nothing else, the run would stop and the operator would be told to check the disk and the server's log. That is worse than no advice, because it sounds certain.

The states fall into two groups. For "25006", "26000", "42P05", "53100", "XX001", "XX002" and class "58", the sentence is a constant: it uses neither `origin` nor the role, schema or function. For "42501" and "3F000" the text is formatted with names from the `SetupContext`, and for "42501" it also depends on who wrote the statement. The first group is plain data, so I put it in a table, `kServerFaults`, where each entry holds a SQLSTATE and its fix. A small lookup, `serverFix`, returns the text, or null when the state is not in the table. `classify` treats a non-null answer as a setup fault and `fixFor` returns that same answer, so one entry does both jobs.

I considered moving every setup fault into the table. The formatted texts would then need either a function per entry or named placeholders filled in at run time, plus a column for the origin. That is a lot of machinery for a few states whose branches read well as code. An enum of causes, with one function mapping states to causes, would also unite the lists, but `fixFor` would still need a chain of comparisons over that enum and could still miss one. So "42883", "42501" and "3F000" stay named in `classify`, beside the lookup, and their texts stay in `fixFor`.

Because those three are still handled by code, the end of `fixFor` matters as well. With the "58" text in the table, the function can end in an empty string. None of today's states reaches that point, as "3F000" keeps its own condition just above it. If a later state is added to `classify` by name and its text is forgotten, the result is a missing fix instead of a wrong one.

Class "58" needs care, since it is a prefix and not a full state. The lookup uses `in`, the prefix comparison that `classify` already applies to it. For an entry of five characters, a prefix match on a five-character SQLSTATE is plain equality, so "25006" matches only "25006". An empty SQLSTATE matches no entry, because every entry has at least two characters. No entry is a prefix of another, so the order of the table does not affect the answer.

Two examples show that the results hold. For "XX002", `classify` today matches the last comparison in its chain, and `fixFor` returns the text about damaged data or indexes. With the table, `serverFix("XX002")` returns `kDamagedFix`, so `classify` still gives `SetupWrong` and `fixFor` gives the same sentence. For "58030", today's `classify` matches through the class and `fixFor` falls to its last return. With the table, the "58" entry matches and supplies that same input/output sentence. "26000" and "42P05" share one text today, as do "XX001" and "XX002", so I give each pair a named constant to avoid repeating it.

In `fixFor` the lookup goes right after the check against `classify`. That check still comes first, so a state that is not a setup fault gets an empty string exactly as before. The lookup runs before the placeholders for role, schema and function are built, since these texts do not use them. The preflight checks ask for the fix of "26000" with an empty `SetupContext`, and they keep getting the pooler text.

The signatures stay the same, so no caller has to change. A test should pin down the seven entries under all three origins: each must classify as `SetupWrong` and give its exact text, with "58" exercised through a full state such as "58030". It should also check that "53200" still gets no fix, so that the "53100" entry is not mistaken for the whole class "53". Those expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,40 @@
 
 std::string orPlaceholder(const std::string& s, const char* placeholder) { return s.empty() ? placeholder : s; }
 
+// A setup fault that is the server's own state: its fix is the same whoever wrote the statement, and names
+// nothing of the SetupContext.
+struct ServerFault {
+  std::string_view sqlstate;  // a whole SQLSTATE, or a class (its first two characters)
+  const char* fix;
+};
+
+constexpr const char* kPoolerFix =
+    "un pooler de conexiuni (pgbouncer) in modul transaction sau statement pierde instructiunile "
+    "pregatite: puneti pool_mode = session pentru importmivo sau conectati-va direct";
+constexpr const char* kDamagedFix =
+    "serverul semnaleaza date sau indecsi deteriorati: un administrator trebuie sa-i repare (REINDEX, "
+    "restaurare)";
+
+// One entry does both: it makes the SQLSTATE a setup fault (classify) and says how to fix it (fixFor).
+constexpr ServerFault kServerFaults[] = {
+    {"25006",
+     "baza de date este doar pentru citire (default_transaction_read_only, sau un server standby): "
+     "conectati-va la serverul principal sau ALTER DATABASE ... SET default_transaction_read_only = off"},
+    {"26000", kPoolerFix},
+    {"42P05", kPoolerFix},
+    {"53100", "discul serverului este plin: eliberati spatiu pe server"},
+    {"58", "eroare de intrare/iesire pe server: verificati discul si jurnalul serverului"},
+    {"XX001", kDamagedFix},
+    {"XX002", kDamagedFix},
+};
+
+// The fix of a server fault; null when the SQLSTATE is not one.
+const char* serverFix(std::string_view sqlstate) {
+  for (const ServerFault& f : kServerFaults)
+    if (in(sqlstate, f.sqlstate)) return f.fix;
+  return nullptr;
+}
+
 }  // namespace
 
 Fault classify(std::string_view sqlstate, bool connectionLost, Origin origin) {
@@ -17,8 +51,8 @@
   if (sqlstate == "57014") return Fault::FileFails;
   if (in(sqlstate, "57")) return Fault::RunBreaksDown;  // shutdown, crash, database dropped
   if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03") return Fault::Retry;
-  if (sqlstate == "42883" || sqlstate == "42501" || sqlstate == "25006" || sqlstate == "26000" || sqlstate == "42P05" ||
-      sqlstate == "53100" || sqlstate == "3F000" || in(sqlstate, "58") || sqlstate == "XX001" || sqlstate == "XX002")
+  // The server's own state, or an object or a privilege missing (fixFor words the fix of these by name).
+  if (serverFix(sqlstate) || sqlstate == "42883" || sqlstate == "42501" || sqlstate == "3F000")
     return Fault::SetupWrong;
   // A table of ours that is missing is the installation's; a staging table that is missing is re-created
   // by its script, and one that a server function looks for is that function's business.
@@ -32,6 +66,7 @@
 
 std::string fixFor(std::string_view sqlstate, Origin origin, const SetupContext& where) {
   if (classify(sqlstate, false, origin) != Fault::SetupWrong) return {};
+  if (const char* fix = serverFix(sqlstate)) return fix;
   const std::string role = orPlaceholder(where.role, "<rol>");
   const std::string schema = orPlaceholder(where.schema, "<schema>");
   const std::string function = orPlaceholder(where.function, "<functia de import>");
@@ -58,20 +93,10 @@
             role, role);
     }
   }
-  if (sqlstate == "25006")
-    return "baza de date este doar pentru citire (default_transaction_read_only, sau un server standby): "
-           "conectati-va la serverul principal sau ALTER DATABASE ... SET default_transaction_read_only = off";
-  if (sqlstate == "26000" || sqlstate == "42P05")
-    return "un pooler de conexiuni (pgbouncer) in modul transaction sau statement pierde instructiunile "
-           "pregatite: puneti pool_mode = session pentru importmivo sau conectati-va direct";
   if (sqlstate == "3F000")
     return fmt::format(
         "search_path-ul conexiunii nu numeste o schema existenta: ALTER ROLE {} SET search_path = <schema>", role);
-  if (sqlstate == "53100") return "discul serverului este plin: eliberati spatiu pe server";
-  if (sqlstate == "XX001" || sqlstate == "XX002")
-    return "serverul semnaleaza date sau indecsi deteriorati: un administrator trebuie sa-i repare (REINDEX, "
-           "restaurare)";
-  return "eroare de intrare/iesire pe server: verificati discul si jurnalul serverului";
+  return {};  // no text for it: better no advice than another fault's
 }
 
 const char* faultName(Fault f) {
